The names fuzz target exercises ShownText() only with input whose invalid UTF-8 has already been replaced by U+FFFD. File names that are not UTF-8 should also be checked inside a message, so that a raw or lost byte stops the run instead of reaching a terminal.

The only check on ShownText() passes it QString::fromUtf8(input). That conversion replaces whatever is not UTF-8 by U+FFFD before ShownText() sees it, so the rule that such bytes are escaped in a message is never put to the test. The string that does keep the bytes is path, which comes from PathFromBytes(first). The target confirms that path gives its bytes back through BytesOfPath(), but does not follow up by showing it in a message.

I keep the fromUtf8() check, because arbitrary text is still worth covering, and I build a second message from a short prefix and path. Its shown form must hold no control character. If first is not UTF-8, the shown form must also differ from the message, since something had to be escaped. It must not hold more U+FFFD characters than the message either, because that would mean a byte was replaced and two names could read alike. These conditions do not depend on how PathFromBytes() carries a stray byte, which I would rather not encode in the target. The QString overload of ShownName() shares its documented contract with the byte overload, so ShownName(path) must equal shownFirst.

Take the bytes 'a' and 0xFF. Today ShownText() receives "a" followed by U+FFFD, which is ordinary valid text, and the check passes without any escaping of the stray byte. With the new checks, ShownText() receives the prefix and a path that still carries 0xFF, and returning that message unchanged breaks a property. For "b.txt" the UTF-8 test is true, so an unchanged message is accepted, while the other conditions still apply.

A leading byte order mark needs care. QString::fromUtf8() drops it, so a round trip reports such a name as not UTF-8 although it is. This is harmless: U+FEFF is a format character, holdsControl() already rejects it, and the shown message therefore has to differ anyway. A literal U+FFFD in a name is valid too, which is why I compare counts instead of forbidding the character. The corpus should probably gain a seed with a stray byte and one with a leading byte order mark.

@@ -6,6 +6,13 @@
 #include "common/globals.h"
 #include "fuzzcheck.h"
 #include "platform/filenamepattern.h"
+
+// True when the bytes survive QString unchanged. A leading byte order mark reads as false too,
+// since fromUtf8() drops it; a shown name has to escape that one as well.
+static bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,11 +29,21 @@
         FUZZ_CHECK(!holdsControl(shownSecond), shownSecond);
         FUZZ_CHECK(shownFirst != shownSecond || first == second, shownFirst);
     }
+    // Any text as a message; what is not UTF-8 has already become U+FFFD here.
     FUZZ_CHECK(!holdsControl(ShownText(QString::fromUtf8(input))), QString());
 
     // Every name keeps its bytes, UTF-8 or not.
     const QString path = PathFromBytes(first);
     FUZZ_CHECK(BytesOfPath(path) == first, shownFirst);
+    // A message that holds such a path: no control character, and a byte that is not UTF-8 is
+    // escaped, neither passed on nor replaced by U+FFFD. The path alone shows as its bytes do.
+    const QString message = QStringLiteral("Skipped: ") + path;
+    const QString shownMessage = ShownText(message);
+    const QChar replacement = QChar::ReplacementCharacter;
+    FUZZ_CHECK(!holdsControl(shownMessage), shownFirst);
+    FUZZ_CHECK(isUtf8(first) || shownMessage != message, shownFirst);
+    FUZZ_CHECK(shownMessage.count(replacement) <= message.count(replacement), shownFirst);
+    FUZZ_CHECK(ShownName(path) == shownFirst, shownFirst);
     // The archive's name: never empty, never a folder, ".ZIP" at its end; the name's own bytes
     // with at most its last extension cut off, never all of it; the same in any folder; and an
     // archive's name gives itself back, so a second run names no third file.
